When a step inside the dialer search tests goes wrong, the failure often shows up later and says little. If a digit typed through the shared typing helper is lost or the filter never answers it, only the row check fails. A missing contact page, or rows missing on the way back from it, makes the test read invalid memory. The taps that slide the keypad away and back go ahead even if their button is hidden. We want these failures reported at the step that broke, with enough search state to tell the causes apart. The page's behaviour stays untouched.

Type is how these tests run a search: it taps the key for each digit, calls Settle(4) and finally runs 300 ms so that the rows show their texts. It checks nothing on the way. A tap that lands on no key and a request that the filter never answers therefore look the same to the caller: the expected rows are missing. Whoever reads that failure has to rerun the test in a debugger to find out which half broke.

The page already exposes what is needed to tell these cases apart: the entered text, the in-flight flag, the queued keys, the pending removes and the result count. I put them into one string, SearchState, and stream it into the checks that depend on a search. I could print it once from TearDown when the test has failed, but by then the test may have typed, erased or changed pages, so the values would describe a later moment. Streaming it at the check captures the state at the failure, and the string is only built when a check fails.

Type is the right place for the two new checks, because every caller benefits without changing. Before each tap it works out the text it wants, which is the present text plus the digit, so it also works when something has already been typed. Take Type(L"5") on an empty text with a tap that misses. Today Type finishes quietly and the caller sees wrong rows. With the check, the comparison of L"" against L"5" fails and the message names key 5. If the text is right but the request is stuck, the second check fails after Settle(4), and the state says that a request is in flight.

Both checks are ASSERTs, so Type returns at the first bad key instead of typing further digits into a broken search. An ASSERT in a helper does not stop the test that called it, so the caller's own row check may fail as well, but the first failure in the output names the cause. A key pressed at the 40-character limit would fail the text check. That is acceptable, since a helper that silently loses digits is what I want to avoid, and tests of the limit can tap with Key directly.

The contact test has two places where a failure turns into undefined behaviour. Stub uses a dynamic_cast, so it returns null when the page is missing or of another type, and the test reads entries through that pointer at once. I keep the pointer in a local variable and assert it before use. The other place is the way back: the comparison of the row names is an EXPECT, and the next line taps Rows()[0]. If the list is empty, the comparison fails, the test carries on and indexes an empty vector. Making that comparison an ASSERT keeps the same condition and stops before the index.

In the slide test, both taps compute the centre of a button and press there whatever the button's state. If the "more" button were hidden, the press would go to whatever lies at that point, and the first complaint would be about the keypad state 400 ms later. A small helper, TapShown, asserts that the node exists and is visible before it taps. The two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because here the rest of the test makes no sense without the tap.

These checks have to hold with the page as it is. The "more" button is shown while the keypad is shown and more than two rows are found, and the count "(3)" just before that tap stands for five rows. The keypad button is already expected to be visible just above its own tap. For the in-flight check, the filter takes one request at a time, and its report is what brings the rows. Tests that find their rows after Type have therefore had their answer by then, so the flag should be clear.

I leave the direct calls to Key alone, because tests use them precisely to look at the page before the filter has run, when a request in flight is the expected state. Everything needed comes from accessors the page already has and from the test framework, so no include changes.

@@ -49,11 +49,30 @@
   }
   // A tap on a key of the portrait keypad, without running the filter.
   void Key(int index) { Tap(Centre(page->GetKey(false, index))); }
-  // Keys, each followed by the filter's work.
+  // A tap on a control that has to be on the screen to take it.
+  void TapShown(MxpUINode* node, const char* what) {
+    ASSERT_NE(node, nullptr) << what << " is missing";
+    ASSERT_TRUE(node->HasFlag(MxpUINode::kFlagVisible)) << what << " is hidden, a tap would miss it";
+    Tap(Centre(node));
+  }
+  // How far the search got, for the messages of failed checks.
+  std::string SearchState() {
+    return "entered text: " + ::testing::PrintToString(page->GetEnteredText()) +
+           ", request in flight: " + (page->IsRequestInFlight() ? "yes" : "no") +
+           ", queued keys: " + std::to_string(page->GetQueuedKeyCount()) +
+           ", pending removes: " + std::to_string(page->GetPendingRemoves()) +
+           ", result count: " + std::to_string(page->GetResultCount());
+  }
+  // Keys, each followed by the filter's work. Stops at the first key that
+  // does not type its digit or that the filter does not answer.
   void Type(const std::wstring& digits) {
     for (wchar_t d : digits) {
-      Key(d - L'0');
+      const int index = d - L'0';
+      const std::wstring wanted = page->GetEnteredText() + d;
+      Key(index);
+      ASSERT_EQ(page->GetEnteredText(), wanted) << "key " << index << " did not type its digit; " << SearchState();
       Settle(4);
+      ASSERT_FALSE(page->IsRequestInFlight()) << "the filter did not answer key " << index << "; " << SearchState();
     }
     Run(300);  // the rows show their texts
   }
@@ -236,8 +255,10 @@
   ASSERT_EQ(Rows().size(), 2u);
 
   LongPress(Centre(Rows()[1]));
-  ASSERT_EQ(Stub(L"contact")->entries.size(), 1u);
-  EXPECT_EQ(Stub(L"contact")->entries[0], (PageParameters{{L"oid", L"100002"}}));
+  StubPage* contactPage = Stub(L"contact");
+  ASSERT_NE(contactPage, nullptr) << "the contact page is not registered";
+  ASSERT_EQ(contactPage->entries.size(), 1u) << "the long press must open the contact page exactly once";
+  EXPECT_EQ(contactPage->entries[0], (PageParameters{{L"oid", L"100002"}}));
   EXPECT_TRUE(phone.PlacedCalls().empty());
   RunEffects(300);
   Settle();
@@ -248,7 +269,7 @@
   Settle();
   Run(300);
   EXPECT_EQ(page->GetEnteredText(), L"2");
-  EXPECT_EQ(RowNames(), (Names{L"Ada Example", L"Bo Testperson"}));
+  ASSERT_EQ(RowNames(), (Names{L"Ada Example", L"Bo Testperson"})) << SearchState();
   Tap(Centre(Rows()[0]));
   RunEffects(320);
   EXPECT_EQ(phone.PlacedCalls(), Names{L"+1 555 0100"});
@@ -275,7 +296,7 @@
   Type(L"2");
   ASSERT_EQ(Rows().size(), 5u);
   EXPECT_EQ(page->GetCountLabel()->GetText(), L"(3)");
-  Tap(Centre(page->GetMoreButton()));
+  ASSERT_NO_FATAL_FAILURE(TapShown(page->GetMoreButton(), "the \"more\" button"));
   Run(400);
   EXPECT_EQ(page->GetKeypadState(), PhoneSearchPage::kKeypadHidden);
   EXPECT_FALSE(page->GetDialer(false)->HasFlag(MxpUINode::kFlagVisible));
@@ -283,7 +304,7 @@
   EXPECT_EQ(page->GetResultList()->GetHeight(), MxpIntToFixed(500));
   EXPECT_FALSE(page->GetMoreButton()->HasFlag(MxpUINode::kFlagVisible));
 
-  Tap(Centre(page->GetKeypadButton()));
+  ASSERT_NO_FATAL_FAILURE(TapShown(page->GetKeypadButton(), "the keypad button"));
   Run(400);
   EXPECT_EQ(page->GetKeypadState(), PhoneSearchPage::kKeypadShown);
   EXPECT_TRUE(page->GetDialer(false)->HasFlag(MxpUINode::kFlagVisible));
